Two of the MPEG and DVD planning tests pass on plans that their own comments rule out. The densely coded source test is satisfied once a 9000k video bit rate appears and one particular larger figure does not, so a command that also gives some other excessive rate goes unnoticed. The join test says its intermediates are made in one pass whatever the two-pass choice, yet it plans only with that choice switched on. Both tests should hold the planned commands to what the comments promise, because a DVD over its rate limit or a wrongly planned join would otherwise slip through.

The weakness lies in what the checks accept, not in the planner. A test's comment states a rule, and the assertions below it should fail whenever that rule is broken. In two places here they do not, so a regression in the planned commands could leave the tests green. I want to close both gaps without touching anything the present assertions already demand.

The first gap is in `DenselyCodedSourceStaysWithinTheDvdsBitRate`. Its comment says a DVD's bit rate stays within what the disc's target lets the engine write. The assertion is a `planCarries` call that wants the text `-b 9000k ` present and the text `-b 35000k` absent. The first part only proves that 9000k occurs somewhere in the commands. The second part excludes exactly one wrong number, presumably the rate this source would get with no limit applied.

An example shows how a wrong plan passes. Suppose the DVD-PAL command carried `-b 9000k -b 12000k `. The text `-b 9000k ` is there and `-b 35000k` is not, so the present assertion succeeds. Yet when an option is repeated for the same output, the engine goes by its last value, so that disc would be written at 12000k. This is precisely the outcome the comment rules out, and nothing in the test reports it.

Adding more forbidden numbers to the absent list would not help, since there is no end to the numbers above the limit. What is needed is to read the rates out of the commands and compare all of them. A small helper, `videoBitRates`, splits the commands into words and collects each word that follows `-b`. For the example above it gives `9000k` and `12000k`, which differs from the expected single `9000k`, so the test fails and prints both values. For a command with just `-b 9000k ` it gives that one entry and the test passes.

Splitting on blanks is enough for this purpose. The audio rate is written `-ab`, which is a different word and so is not collected. A quoted path containing blanks would be cut into several words, but the only source in this test is `tiny.mp4`, and the planned folders in the test support header contain no blanks either. I considered a regular expression, but it would have to guard against the same neighbours and would be harder to read than a comparison of whole words.

I keep the existing `planCarries` assertion as it stands. It also reports a plan that did not succeed, in terms that are more useful than an empty list of rates, and keeping it means no present check is dropped. The new comparison comes after it, inside the same loop, so it covers both DVD-NTSC and DVD-PAL and names the format on failure. The comment above the test should also explain why 9000k must be the only rate, because a reader might otherwise take the second assertion for a repetition of the first.

The second gap is in `JoinIntermediatesAreNtscDvdsInOnePass`. The comment promises one pass whatever the two-pass choice, but the options always include `--two-pass`. That is the more interesting half, since it shows the choice being disregarded, but it is only half. If planning without the option came to produce other intermediates, for instance with a different `-qscale`, the test would never see it. The expected text follows from the comment itself: if the choice makes no difference to this step, both plans must print the same two command lines.

So I build the expected text once and plan the same two sources twice, with the option off and then on, comparing each plan with that one text. A second test with its own copy of the long expectation would also work, but the two copies could drift apart, and the claim is exactly that they are equal. The folder names, the `head` prefix and the `log` lambda do not depend on the plan, so they can stay as they are ahead of the loop. A `SCOPED_TRACE` states which of the two choices is being planned, because the compared texts are otherwise identical and a failure would not say which run it came from. For `z wide.mov` the expected line keeps `-aspect 1280:720 -target ntsc-dvd -qscale 5` in both runs, and for `a small.mov` it keeps `-aspect 320:240` with the same target and scale.

I considered also planning the densely coded source with `--two-pass`, since both passes would presumably carry the rate. Nothing in this test establishes what those two lines look like for such a source, so that would be a new expectation, not a stricter reading of the present one, and I leave it out. The helper needs `<sstream>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well. No program code changes, and what remains to be confirmed by running the tests is that the planner really satisfies the stricter assertions, which the comments say it does.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ondrel {
 namespace {
+
+// Every video bit rate the commands give with "-b", as written there and in
+// their order.
+std::vector<std::string> videoBitRates(const std::string& commands)
+{
+    std::vector<std::string> rates;
+    std::istringstream words(commands);
+    std::string previous;
+    std::string word;
+    while (words >> word) {
+        if (previous == "-b")
+            rates.push_back(word);
+        previous = word;
+    }
+    return rates;
+}
 
 struct DryRunCase {
     std::string name;
@@ -61,27 +81,36 @@
 // folder, in one pass whatever the two-pass choice.
 TEST(MpegFamilyCommandsTest, JoinIntermediatesAreNtscDvdsInOnePass)
 {
-    const auto plan = test::planInProcess(
-        {"--format", "iPad", "--quality", "Normal", "--join-videos", "--two-pass"},
-        std::vector<test::PlanSource>{{"z wide.mov", test::mpeg4Clip(1280, 720)}, {"a small.mov", test::mpeg4Clip()}});
-    ASSERT_TRUE(test::planCarries(plan, {}, {}));
+    const std::vector<test::PlanSource> sources{{"z wide.mov", test::mpeg4Clip(1280, 720)},
+                                                {"a small.mov", test::mpeg4Clip()}};
     const std::string join = test::kPlanTemp + "/forJoining";
     const std::string head = "'" + test::kPlanEngine + "' -i '" + test::kPlanSources;
     const auto log = [&](int file) { return " 2>> '" + test::plannedWorkFolder(file) + "'/OD.log\n"; };
-    EXPECT_EQ(plan.commands(), head + "/z wide.mov' -y -threads 8 -aspect 1280:720 -target ntsc-dvd -qscale 5 '" +
-                                   join + "/z wide.vob'" + log(1) + head +
-                                   "/a small.mov' -y -threads 8 -aspect 320:240 -target ntsc-dvd -qscale 5 '" + join +
-                                   "/a small.vob'" + log(2));
+    const std::string expected = head + "/z wide.mov' -y -threads 8 -aspect 1280:720 -target ntsc-dvd -qscale 5 '" +
+                                 join + "/z wide.vob'" + log(1) + head +
+                                 "/a small.mov' -y -threads 8 -aspect 320:240 -target ntsc-dvd -qscale 5 '" + join +
+                                 "/a small.vob'" + log(2);
+    for (const bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass ? "with --two-pass" : "without --two-pass");
+        std::vector<std::string> options{"--format", "iPad", "--quality", "Normal", "--join-videos"};
+        if (twoPass)
+            options.push_back("--two-pass");
+        const auto plan = test::planInProcess(options, sources);
+        ASSERT_TRUE(test::planCarries(plan, {}, {}));
+        EXPECT_EQ(plan.commands(), expected);
+    }
 }
 
 // The smallest pictures measure many bits per pixel; a DVD's bit rate stays
-// within what the disc's target lets the engine write.
+// within what the disc's target lets the engine write. Of several rates on one
+// command line the engine takes the last, so 9000k has to be the only one.
 TEST(MpegFamilyCommandsTest, DenselyCodedSourceStaysWithinTheDvdsBitRate)
 {
     const auto dense = test::probeAnswer("G|MPEG-4|2000|1|1\nV|2|2|50|22.500|AVC||avc1\nA|AAC|44100\n");
     for (const std::string format : {"DVD-NTSC", "DVD-PAL"}) {
         const auto plan = test::planInProcess({"--format", format, "--quality", "Normal"}, {"tiny.mp4", dense});
         EXPECT_TRUE(test::planCarries(plan, {"-b 9000k "}, {"-b 35000k"})) << format;
+        EXPECT_EQ(videoBitRates(plan.commands()), std::vector<std::string>{"9000k"}) << format;
     }
 }
 
